The preset line tests barely cover the path through the stored tables. The rows of sample lines print straight from the record, and the refusal test looks at the return value without checking that a refused preset leaves the stored ones alone. The tests should also expect each sample line when its preset is printed from the tables, pin the one-camera line and the line of a preset that was never stored, and show that storing a preset changes only its own entry and that a refused number changes none. Otherwise a wrong index or a stray write could go unnoticed.

The line slot fetches a record, a CameraConfig and the expected text, and compares the text with what PresetLine gives for the record itself. PresetLine has a second overload that takes the PresetTables and a number, and these rows never reach it. A mistake that exists only on the way through the tables, such as zoom 2 and focus 2 being exchanged, or CameraConfig not being passed on, would leave every row of this slot green.

The refusal slot has a similar gap. It stores number 32, reads it back, and then expects Store to return false for 33 and -1. The header promises more than that: Store returns false and stores nothing. A version that writes first and then reports the failure would satisfy the present checks, although it would have written past the end of an array.

That matters because of how PresetTables is laid out. It holds six separate arrays of 33 entries, declared one after the other. A write to PresetPan at index 33 would probably land in PresetTilt at index 0, and a write to PresetTilt at -1 would probably land in PresetPan at index 32. Such damage shows up in a different preset from the one being stored, so checking the refused number alone cannot find it. The whole table has to be looked at.

I therefore want tables in which each entry is recognisable. A small helper builds a sample record from the number n: pan is 1000 + n, tilt is -1000 - n, and the four lens bytes are 10, 60, 110 and 160, each plus n. Since n goes no higher than 32, the lens ranges do not overlap, and the largest byte is 192, which fits in a std::uint8_t. A swapped lens field or a neighbouring index then gives a value that belongs nowhere else.

A second helper fills the tables with those samples, and a third returns the numbers of the entries that no longer match their sample. Returning a list instead of a bool makes a failure more useful, because QCOMPARE can report the two list sizes or the first element that differs. I considered an equality operator on PresetTables, but that would mean changing a header for the sake of a test, and it would say only that something differs and not which entry.

In the line slot the record is stored into filled tables and printed by its number, and the result is compared with the same expected text. Take the record with number 3, pan 1250, tilt -425 and lens 10, 200, 0, 255, under a CameraConfig of 1. Today only the direct overload is asked for "   3    12.50    -4.25    10   200". With the new check, the table overload must give that text as well. If it read entry 4 by mistake, it would find the sample pan of 1004 and print 10.04 in the pan field, so the comparison would fail. Starting from filled tables makes such a mistake stand out more clearly than starting from zeros.

The worked example checks a line whose last field sits in columns 42 to 46, which is the two-camera layout. I add the one-camera form of the same entry and expect exactly the first 34 columns of that line, so the two layouts are tied together. I also print entry 6, which nothing has been stored in. The arrays are value-initialised and the tables keep no number of their own, so the number must come from the argument, and the other six fields read as 0.00 or 0. This pins what a list shows before the unit has answered.

A new slot covers replacement. After filling, no entry may differ from its sample. Then number 7 is stored again with pan -1, tilt 1 and lens 0, 255, 0, 255. The entry must read back as that record, and 7 must be the only number in the list of changed entries. This also covers a plain read-back of entries 0 to 32, because the first check goes through Entry for each of them.

The refusal slot now begins with filled tables. Storing number 32 changes that entry, and the refusals of 33 and -1 must then leave 32 as the only changed number. If a refused 33 still wrote its pan of 1 over the tilt of entry 0, the present checks could pass, whereas the new comparison would get a list that also contains 0. I add 255 as well, because the number in a reply is a single byte and 255 is the largest value it can carry.

The expected values follow from the header's description of Store, Entry and the line layout, so I expect the library to meet them as it stands. I leave out printing a line for a number outside the tables, since Entry requires 0 to 32 and a test of that would rest on undefined behaviour. The existing expectations keep their values, and the new helpers stay in the anonymous namespace beside Columns.

@@ -17,6 +17,30 @@
 namespace {
 // The text in 1-based columns first..last of a line.
 QString Columns(const QString& line, int first, int last) { return line.mid(first - 1, last - first + 1); }
+
+constexpr int kEntryCount = int(PresetTables::kEntries);
+
+// A record for entry n whose values all move with n. The lens bases lie further apart than n
+// reaches, so a swapped lens field or a wrong index gives a value that belongs nowhere else.
+PresetRecord SampleRecord(int n) {
+    const auto lens = [n](int base) { return std::uint8_t(base + n); };
+    return PresetRecord{n, 1000 + n, -1000 - n, {lens(10), lens(60), lens(110), lens(160)}};
+}
+
+// Tables that hold SampleRecord(n) in every entry n.
+PresetTables FilledTables() {
+    PresetTables tables;
+    for (int n = 0; n < kEntryCount; ++n) tables.Store(SampleRecord(n));
+    return tables;
+}
+
+// The numbers of the entries that no longer hold their sample record.
+QList<int> ChangedEntries(const PresetTables& tables) {
+    QList<int> changed;
+    for (int n = 0; n < kEntryCount; ++n)
+        if (tables.Entry(n) != SampleRecord(n)) changed.append(n);
+    return changed;
+}
 }  // namespace
 
 class TestPresetLine : public QObject {
@@ -78,6 +102,11 @@
         QFETCH(QString, line);
         const QString got = PresetLine(record, std::uint8_t(CameraConfig));
         QCOMPARE(got, line);
+        // The tables give the same text by number once they hold the record. The other entries are
+        // filled too, so a line read from a neighbour would differ.
+        PresetTables tables = FilledTables();
+        QVERIFY(tables.Store(record));
+        QCOMPARE(PresetLine(tables, record.number, std::uint8_t(CameraConfig)), line);
         QCOMPARE(got.size(), CameraConfig == 1 ? 34 : 46);
         // One blank column separates neighbouring fields, even when a cut value fills its field.
         // The size test leaves out columns 35 and 41 for the 34-column line, which ends before
@@ -111,10 +140,25 @@
         // trimmed() leaves an empty string and QString() is a null one; QString compares the two
         // as equal.
         QCOMPARE(line.left(3).trimmed(), QString());
+        // With one camera the same entry gives the same columns and stops after the first focus.
+        QCOMPARE(PresetLine(tables, 5, 1), Columns(line, 1, 34));
+        // Nothing was stored in entry 6: its number comes from the argument, the rest is zero.
+        QCOMPARE(PresetLine(tables, 6, 0), QString("   6     0.00     0.00     0     0     0     0"));
+    }
+
+    void storeReplacesOneEntry() {
+        PresetTables tables = FilledTables();
+        QCOMPARE(ChangedEntries(tables), QList<int>());
+        // A second record under the same number replaces the first in all six arrays and leaves the
+        // other entries as they were.
+        const PresetRecord replacement{7, -1, 1, {0, 255, 0, 255}};
+        QVERIFY(tables.Store(replacement));
+        QCOMPARE(tables.Entry(7), replacement);
+        QCOMPARE(ChangedEntries(tables), QList<int>{7});
     }
 
     void tablesRefuseNumbersOutsideThem() {
-        PresetTables tables;
+        PresetTables tables = FilledTables();
         // 32 is still accepted and reads back unchanged, while 33 and -1 are refused through the
         // return value.
         QVERIFY(tables.Store(PresetRecord{32, 1, 2, {3, 4, 5, 6}}));
@@ -123,6 +167,12 @@
         QCOMPARE(tables.Entry(32), (PresetRecord{32, 1, 2, {3, 4, 5, 6}}));
         QVERIFY(!tables.Store(PresetRecord{33, 1, 2, {3, 4, 5, 6}}));
         QVERIFY(!tables.Store(PresetRecord{-1, 1, 2, {3, 4, 5, 6}}));
+        // 255 is the largest number that the single byte of a reply can carry.
+        QVERIFY(!tables.Store(PresetRecord{255, 1, 2, {3, 4, 5, 6}}));
+        // A refused record is not stored anywhere. The arrays lie one after the other, so a write
+        // just outside one of them could show up in another entry; only 32 may have changed.
+        QCOMPARE(ChangedEntries(tables), QList<int>{32});
+        QCOMPARE(tables.Entry(32), (PresetRecord{32, 1, 2, {3, 4, 5, 6}}));
     }
 
     void formatHundredths_data() {
